The sync tests check that the row of a room the user left disappears from the chat cache, but not what happens to that room's messages or to the user's other rooms. Cover leaving one of two joined rooms: the left room's message must be gone, while the other room keeps its row, unread count and message. Otherwise stale or lost conversations could go unnoticed.

After `bed.server.leave(room, bed.anna)` and a sync, the leaving test checks two things: `bed.room_row(room)` is empty, and the notices are a single `RoomsChanged`. Neither check looks at a message, and neither looks at a room the user is still in. The row is only part of what a room has in the cache, because `ChatStore` keeps messages apart from room rows and reads them by event id through `message`.

Two wrong handlers would satisfy those checks. One deletes the room row and leaves its messages behind, where a lookup by event id would still find them. The other empties the whole cache: with one room in play, that looks the same as forgetting that room. `ChatStore` declares both `forget_room` and `clear_all`, so the distinction is real. The declared contract of `forget_room` covers the room's messages, receipts, reactions and row, and sync handling probably relies on it, since no other declared operation removes a single room.

I prefer a separate case with two rooms to more expectations in the single-room one. The single-room case stays a short statement of what leaving looks like, and the new one deals only with which data goes and which stays. `joined_room` already accepts a creation request, so the second room needs only another name. I read messages through `message`, as the other tests do, because it separates a failed read from a missing row: `ok()` must hold before the absence of a value means anything.

The setup has to prove itself first. Both messages must be in the cache before the user leaves, or the later absence of one would prove nothing. The other room's unread count must be 1 beforehand, so that finding 1 afterwards shows that the count survived. After the leave I expect no row and no message for the left room. For the other room I expect its row with `unread` 1 and its message with the body "до завтра". The notice list should still be one `RoomsChanged`, because nothing new happens in the remaining room. The comment above the tests counts those that begin with a joined room and compare whole notice lists, so its "Four" has to become "Five".

Take a handler that removes only the row. With the message "до встречи" in the left room, the present checks see no row and one `RoomsChanged`, and they accept it. The new case still finds that message by its id and fails at `forgotten->has_value()`. Now take a handler that empties every table and raises `RoomsChanged`. The present checks accept that too, while the new case fails at `kept_row.has_value()`, because the second room's row has gone as well. A handler that forgets just the one room passes both tests.

@@ -10,7 +10,7 @@
 
 // Each test builds its own ChatBed, lets the fake homeserver produce events, has the client take
 // in a sync answer, and then looks at two results: rows in the cache and the queue of notices.
-// Four of the tests begin with a joined room and compare whole notice lists; the ring test checks
+// Five of the tests begin with a joined room and compare whole notice lists; the ring test checks
 // its three notices by position, so order counts in either form. Where a setup sync comes first,
 // take_notices is called straight after it, because leftovers from the setup would otherwise show
 // up in the later comparison.
@@ -167,5 +167,37 @@
     EXPECT_EQ(bed.take_notices(), (std::vector<ChatNotice>{{ChatNotice::RoomsChanged{}}}));
 }
 
+TEST(ChatSyncHandlingTest, LeavingOneRoomDropsItsMessagesAndKeepsTheOtherRoom) {
+    ChatBed bed;
+    const auto left = bed.joined_room();
+    const auto kept = bed.joined_room(Json{{"name", "Склад"}});
+    const auto gone = bed.say(left, bed.boris, "до встречи");
+    const auto stays = bed.say(kept, bed.boris, "до завтра");
+    bed.sync();
+    // Both messages must be cached first; otherwise the absence of one later would prove nothing.
+    for (const auto& event : {gone, stays}) {
+        auto before = bed.cache->message(event);
+        ASSERT_TRUE(before.ok() && before->has_value());
+    }
+    ASSERT_EQ(bed.room_row(kept)->unread, 1);
+    bed.take_notices();
+
+    bed.server.leave(left, bed.anna);
+    bed.sync();
+    EXPECT_FALSE(bed.room_row(left).has_value());
+    auto forgotten = bed.cache->message(gone);
+    ASSERT_TRUE(forgotten.ok());
+    EXPECT_FALSE(forgotten->has_value()) << "a left room's messages go with its row";
+
+    // The second room tells forgetting one room apart from emptying the whole cache.
+    const auto kept_row = bed.room_row(kept);
+    ASSERT_TRUE(kept_row.has_value());
+    EXPECT_EQ(kept_row->unread, 1);
+    auto remaining = bed.cache->message(stays);
+    ASSERT_TRUE(remaining.ok() && remaining->has_value());
+    EXPECT_EQ((*remaining)->body, "до завтра");
+    EXPECT_EQ(bed.take_notices(), (std::vector<ChatNotice>{{ChatNotice::RoomsChanged{}}}));
+}
+
 }  // namespace
 }  // namespace vrk::chat::test
